The benchmark's data preparation trusts that every stream it writes really becomes a stream of its file. If the NTFS folder is mounted without `streams_interface=windows`, the writes still succeed but leave separate files with a colon in their names, and the case then measures a file with no named streams. Preparation should notice this, delete those separate files, and fail with a message that names the file and the needed mount option. The files whose streams are user attributes should also fail preparation when the number of attributes found differs from the number requested.

MakeStreamPathFile builds each stream's path as the file's path, a colon and StreamName, and passes it to WriteWhole. The comment there gives the assumption: with ntfs-3g's windows interface, opening "file:name" reaches a named stream. That interface is a property of the mount, and the function has no means of noticing that it is absent.

On a folder without that interface, a colon is an ordinary character in a file name. The open then creates a second file beside the first, the write succeeds, and the loop ends with return {}. In this code an empty string means success, so the preparation goes on as if the streams existed.

The damage shows up later, and quietly. The case opens a file that has only its main stream and prints a time for it. Such a time probably looks very good, because there are no named streams to read, and nothing in the table hints that the measurement is meaningless. A benchmark that gives a wrong figure is worse than one that stops, so I want this to be a preparation failure.

The header says that the ntfs folder is on ntfs-3g with streams_interface=windows, so the requirement is documented but not enforced. PrepareData already returns a description of what failed, and the main program tests that string for being non-empty. A new kind of failure can therefore travel the existing route without any change to a signature.

For detection I list the folder after the loop and look for entries whose names start with the file's own name followed by a colon. A real stream is not a directory entry, while a separate file always is. I considered comparing inode numbers of the file and the stream path instead, but that depends on how the FUSE driver numbers streams, and I would have to check that. I also considered reading the streams back through the same paths, but that proves nothing, because a separate file returns the same bytes.

Take the path /mnt/n/a.txt with a count of 3 on an ordinary folder. StreamName gives s00000, s00002 and s00001, so today the folder ends up with a.txt, a.txt:s00000, a.txt:s00002 and a.txt:s00001, and the function returns an empty string. With the check, FindStrays collects the three names with colons, and the result is "/mnt/n/a.txt: 3 streams became separate files; the folder needs streams_interface=windows". On a correctly mounted folder the listing shows a.txt alone, strays stays empty, and the function still returns an empty string.

The separate files should not stay behind, since they are litter that the preparation itself made. CheckStreamPaths passes each one to Remove before it reports. I ignore a failure of that removal deliberately: the mount is what the user has to fix, and an unlink error in its place would hide the cause. I collect the paths first and delete them after the directory is closed, so that nothing changes the folder while readdir walks it.

Listing has its own trap. readdir returns a null pointer both at the end of the folder and on an error, and only errno distinguishes the two. I set errno to 0 before each call and build the Failure text before closedir, because closedir could overwrite errno. Failures of opendir and readdir are returned like any other failed call.

The prefix match includes the colon, so a neighbour such as a.txt.bak is neither counted nor deleted. The match covers any name after the colon, which means that separate files left by an earlier run are removed as well. One odd situation remains: an NTFS volume that was once filled through a plain mount can still hold such entries when it is mounted correctly later. The check then fails, although the new streams are fine. I accept that, because the volume is probably disposable and a loud failure is the safer mistake.

The attribute files have a related weakness. MakeAttributeFile calls setxattr with flags 0, which creates an attribute or replaces an existing one, and succeeds either way. The comment in StreamName already admits that a repeated name would silently replace a stream when the count is a multiple of 7919. For a count of 7919 itself, every name is s00000, so today 7919 successful calls leave a single attribute and an empty return value.

CheckAttributes counts what is there. It asks listxattr for the size, reads the names, and walks the NUL-terminated entries. For the count of 7919 it finds one, and the result ends in "has 1 named streams instead of 7919". For a count of 10, the names are distinct, it finds 10 and returns an empty string. Passing XATTR_CREATE to setxattr would also catch a repeated name, but the count checks the finished file, which is what the cases depend on.

Two details of the count matter. The system may attach attributes of its own, such as a security label, so only names that begin with user. are counted. I give that prefix a constant, so that the code that sets the attributes and the code that counts them cannot drift apart. The kernel also limits a list of attribute names to 64 KiB. A name such as user.s00000 takes 12 bytes with its NUL, so 5000 of them need 60000 bytes, which fits.

Some comments have to follow. The one at the top says that a step returns the failed call with its path, but the two new messages describe a wrong result and not a failed call. The StreamName comment must no longer call the replacement silent for attributes. The comment in the path loop should say what happens on a folder without the interface. The new listing needs dirent.h, and I include vector directly for the collected paths.

A test should pin down three results. MakeStreamPathFile on an ordinary temporary folder must return the message with the mount option and leave no name with a colon behind, while a neighbour with a similar name survives. On a folder with the windows interface it must return an empty string. MakeAttributeFile with a count of 10 must return an empty string on a file system that takes user attributes. These functions are in an unnamed namespace, so such a test probably has to go through PrepareData.

@@ -1,4 +1,5 @@
 // The benchmark's data: files with many named streams and big main streams.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
@@ -16,10 +18,13 @@
 // Makes the files the cases run on and maps a case id to its path. PrepareData takes its paths
 // from CaseFile, so the writing side and the child runs agree on the names. The text comes from
 // Lines, which depends on nothing but its arguments, so a repeated preparation writes the same
-// bytes. Each step returns an empty string or the failed call with its path, and the first failure
-// ends the preparation.
+// bytes. The files with named streams are checked once they are made, because every call can succeed
+// without the streams being there. Each step returns an empty string, the failed call with its path,
+// or the path with what is wrong about the file, and the first failure ends the preparation.
 constexpr std::size_t kStreamBytes = 1024;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Named streams kept as attributes carry this before their names.
+constexpr char kAttributePrefix[] = "user.";
 
 // Reads errno, so it must run before any other call that could change it.
 std::string Failure(const char* call, const std::string& path) {
@@ -75,8 +80,9 @@
 std::string StreamName(std::size_t i, std::size_t count) {
     char name[32];
     // 7919 is prime, so the names are distinct unless count is a multiple of it; a repeated name
-    // would silently replace a stream. With count 10, i = 0, 1, 2 gives s00000, s00009, s00008.
-    // Five padded digits make text order match number order.
+    // would replace a stream, which CheckAttributes notices for attributes. With count 10,
+    // i = 0, 1, 2 gives s00000, s00009, s00008. Five padded digits make text order match number
+    // order.
     std::snprintf(name, sizeof name, "s%05zu", (i * 7919) % count);
     return name;
 }
@@ -85,19 +91,76 @@
 std::string Remove(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure("unlink", path);
     return {};
+}
+
+// Counts the named streams that the file really has. Setting an attribute a second time succeeds
+// too, so a repeated name shows only here.
+std::string CheckAttributes(const std::string& path, std::size_t count) {
+    // The call without a buffer gives the size. The kernel lists at most 64 KiB of names; 5000 names
+    // of 12 bytes, the ending NUL included, take 60000 bytes.
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size < 0) return Failure("listxattr", path);
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    if (got < 0) return Failure("listxattr", path);
+    names.resize(static_cast<std::size_t>(got));
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        // The system may add attributes of its own, such as a security label.
+        if (names.compare(at, std::strlen(kAttributePrefix), kAttributePrefix) == 0) ++found;
+    }
+    if (found != count)
+        return path + ": has " + std::to_string(found) + " named streams instead of " + std::to_string(count);
+    return {};
+}
+
+// Collects the files beside path whose names are its own name, a colon and anything after it.
+std::string FindStrays(const std::string& path, std::vector<std::string>& strays) {
+    // The folder keeps its slash, so an entry's name can follow it directly.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + ":";
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return Failure("opendir", folder);
+    std::string error;
+    for (;;) {
+        // A null result means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) error = Failure("readdir", folder);
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) strays.push_back(folder + name);
+    }
+    (void)::closedir(dir);
+    return error;
+}
+
+// A real stream is no entry of the folder, so any entry named like one is a separate file, and the
+// case would open a file without its streams.
+std::string CheckStreamPaths(const std::string& path) {
+    std::vector<std::string> strays;
+    if (std::string error = FindStrays(path, strays); !error.empty()) return error;
+    if (strays.empty()) return {};
+    // The mount is what needs mending, so a failed removal is not reported in its place.
+    for (const std::string& stray : strays) (void)Remove(stray);
+    return path + ": " + std::to_string(strays.size()) +
+           " streams became separate files; the folder needs streams_interface=windows";
 }
 
 std::string MakeAttributeFile(const std::string& path, std::size_t count) {
     if (std::string error = Remove(path); !error.empty()) return error;
     if (std::string error = WriteWhole(path, Lines(kStreamBytes, 78, 0)); !error.empty()) return error;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string attribute = "user." + StreamName(i, count);
+        const std::string attribute = kAttributePrefix + StreamName(i, count);
         // Variant 0 is the main stream's, so the named streams start at 1.
         const std::string value = Lines(kStreamBytes, 78, static_cast<unsigned>(i + 1));
         if (::setxattr(path.c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0)
             return Failure("setxattr", path + " " + attribute);
     }
-    return {};
+    return CheckAttributes(path, count);
 }
 
 std::string MakeStreamPathFile(const std::string& path, std::size_t count) {
@@ -105,13 +168,14 @@
     if (std::string error = WriteWhole(path, Lines(kStreamBytes, 78, 0)); !error.empty()) return error;
     for (std::size_t i = 0; i < count; ++i) {
         // With ntfs-3g's windows interface, opening "file:name" reaches a named stream, so the
-        // plain file writer serves here too.
+        // plain file writer serves here too. Without it the same open makes a separate file, which
+        // the check after the loop finds.
         const std::string stream = path + ":" + StreamName(i, count);
         if (std::string error = WriteWhole(stream, Lines(kStreamBytes, 78, static_cast<unsigned>(i + 1)));
             !error.empty())
             return error;
     }
-    return {};
+    return CheckStreamPaths(path);
 }
 
 }  // namespace
